Related tweens often carry text ids with a common beginning, such as "boardgame.token" and "boardgame.dice", but the calls that take a text id compare the whole text. Controlling such a family means one call per id, and a forgotten id keeps running.

Let a text id passed to Kill, Complete, Pause, Play, Restart or IsTweening end in `*` to mean every top-level tween whose text id begins with what precedes it. A doubled `**` at the end should address an id that really ends in `*`. Ids without a trailing `*`, number ids and targets must behave as they do now.

The text overload of Matches accepts a tween when hasTextId is set and textId == id, so a text id works only as a complete string. That is enough when one id is shared by all the tweens of a screen. It is awkward when the tweens have ids of their own for individual control but also belong together, because the common part of their ids means nothing to a group call.

Take three live top-level tweens with the text ids "boardgame.token", "boardgame.dice" and "menu". At present Kill("boardgame.*") compares each textId with the literal characters "boardgame.*", finds no equal one and returns 0. With the wildcard, the key becomes the text "boardgame." with prefix set, the first two tweens match and "menu" does not, so the call returns 2. IsTweening("boardgame.*") likewise goes from false to true while one of the two is still unfinished.

The declarations in Tweens stay as they are, so the feature has to live in the meaning of the argument rather than in a new method or parameter. A trailing `*` suits that, since it is a familiar notation and is unlikely to end an id by accident. The other way would be to let "boardgame" reach "boardgame.token" without any marker. I reject it because it would silently widen calls that are correct today, such as a Kill("boardgame") that is meant for exactly that id.

I put the interpretation in a small struct, TextKey, which holds the text to compare and a prefix flag. Its constructor reads the ending once, and Matches then does either starts_with or an equality test for each tween. Parsing inside Matches would also work and would touch fewer lines, but it would repeat the same inspection of the same argument for every tween visited. It would also hide the rule inside a comparison. The constructor is explicit, so a call that still hands a plain std::string_view to Matches fails to compile instead of quietly skipping the wildcard.

The marker takes something away: an id that really ends in `*` can no longer be addressed alone by writing it as it is. The doubled form gives that back. The constructor removes one `*` whenever the text ends in one, and sets prefix only if the remaining text does not end in another. So "note*" gives the text "note" with prefix set, while "note**" gives the text "note*" without it. Today Kill("note*") reaches only the id "note*". Afterwards it reaches that id and also "notebook", and "note**" is how to ask for the single one. This is the one difference that an existing caller could notice, and I accept it because it is what the request asks for.

The short inputs follow from the same two steps. An empty id has no trailing `*`, so it is still an exact comparison with an empty textId. A lone "*" leaves an empty prefix, which every text id begins with, but the hasTextId check still comes first. Tweens without a text id are therefore left alone, including those that have only a number id or a target. "**" means the id "*" exactly. A `*` in the middle of an id remains an ordinary character.

Only the argument of a call is interpreted. The stored textId is compared as it stands, so giving a tween the id "note*" does not make that tween answer to other names. The int and const void* overloads of Matches keep their conditions, and so number ids and targets are unaffected.

All six calls that take a text id need the key, because supporting it in Kill but not in Play would be a trap: a group could be paused and then not resumed by the same string. Kill, Complete, Pause, Play and IsTweening pass a TextKey to their existing templates. Restart has its own visitor, so it builds the key before the visit and uses it inside the lambda. The const char* overloads in the header forward to the std::string_view ones, which means that string literals get the wildcard as well.

TextKey keeps a std::string_view and copies nothing, so the caller's characters must stay valid for the duration of the call. That requirement is the same as with the plain std::string_view used now. ends_with and starts_with are C++20, and the engine already relies on C++20 coroutines. Nested tweens are still not reached, because the visit covers root tweens only, and the comment at the top of the file should describe the wildcard next to that rule.

A test should create the three tweens above and check that Pause("boardgame.*") returns 2, that the same call then returns 0, and that Play("boardgame.*") returns 2. It should also check that "boardgame.*" does not match the id "boardgame", and that "*" skips a tween with only a number id. Finally, with the ids "note*" and "notebook" alive, Kill("note**") should return 1 and leave "notebook" running.

@@ -4,6 +4,11 @@
  * and the returned number counts those that were. Nested tweens are not visited, so a sequence
  * counts as one and is controlled as a whole. Sequence methods edit the record's items, duration
  * and lastAt, and do so only until the sequence starts; later calls change nothing.
+ *
+ * A text id passed to a group call may end in '*' to reach every root tween whose text id begins
+ * with the part before it: Kill("boardgame.*") ends "boardgame.token" and "boardgame.dice" in one
+ * call. TextKey below holds the exact rule. Number ids and targets have no such form, and an id
+ * given to SetId is always stored and compared as it is.
  */
 #include "engine/tween/Tweens.h"
 
@@ -24,9 +29,30 @@
 
 TweenManager& M() { return TweenManager::Instance(); }
 
+// A text id as the group calls take it, read once per call instead of once per tween visited.
+// One '*' at the end makes the rest a prefix: "boardgame.*" matches "boardgame.token" but not
+// "boardgame", and "*" matches every text id. Two at the end stand for a real one: "note**"
+// matches the id "note*" alone. A '*' anywhere else is an ordinary character.
+struct TextKey {
+    std::string_view text;
+    bool prefix = false;
+
+    // Explicit, so that a plain text cannot reach Matches without being read this way.
+    explicit TextKey(std::string_view id) : text(id) {
+        if (!text.ends_with('*'))
+            return;
+        text.remove_suffix(1);
+        prefix = !text.ends_with('*');
+    }
+};
+
 // The has flags keep a tween that was never given an id from matching the default value, such as
-// id 0.
-bool Matches(const TweenCore& c, std::string_view id) { return c.hasTextId && c.textId == id; }
+// id 0, or the empty prefix of "*".
+bool Matches(const TweenCore& c, const TextKey& key) {
+    if (!c.hasTextId)
+        return false;
+    return key.prefix ? c.textId.starts_with(key.text) : c.textId == key.text;
+}
 bool Matches(const TweenCore& c, int id) { return c.hasIntId && c.intId == id; }
 // A null target matches nothing, so a call with null leaves tweens that have no target alone.
 bool Matches(const TweenCore& c, const void* target) { return target && c.targetKey == target; }
@@ -124,7 +150,7 @@
     return Tween(h);
 }
 
-int Tweens::Kill(std::string_view id, bool complete) { return KillBy(id, complete); }
+int Tweens::Kill(std::string_view id, bool complete) { return KillBy(TextKey(id), complete); }
 int Tweens::Kill(int id, bool complete) { return KillBy(id, complete); }
 int Tweens::Kill(const void* target, bool complete) { return KillBy(target, complete); }
 int Tweens::KillAll(bool complete) {
@@ -133,7 +159,7 @@
         return true;
     });
 }
-int Tweens::Complete(std::string_view id, bool withCallbacks) { return CompleteBy(id, withCallbacks); }
+int Tweens::Complete(std::string_view id, bool withCallbacks) { return CompleteBy(TextKey(id), withCallbacks); }
 int Tweens::Complete(int id, bool withCallbacks) { return CompleteBy(id, withCallbacks); }
 int Tweens::Complete(const void* target, bool withCallbacks) { return CompleteBy(target, withCallbacks); }
 int Tweens::CompleteAll(bool withCallbacks) {
@@ -144,15 +170,16 @@
         return true;
     });
 }
-int Tweens::Pause(std::string_view id) { return SetPlayingBy(id, false); }
+int Tweens::Pause(std::string_view id) { return SetPlayingBy(TextKey(id), false); }
 int Tweens::Pause(int id) { return SetPlayingBy(id, false); }
 int Tweens::Pause(const void* target) { return SetPlayingBy(target, false); }
-int Tweens::Play(std::string_view id) { return SetPlayingBy(id, true); }
+int Tweens::Play(std::string_view id) { return SetPlayingBy(TextKey(id), true); }
 int Tweens::Play(int id) { return SetPlayingBy(id, true); }
 int Tweens::Play(const void* target) { return SetPlayingBy(target, true); }
 int Tweens::Restart(std::string_view id) {
-    return M().ForEachRoot([&](TweenCore& c) {
-        if (!Matches(c, id))
+    const TextKey key(id);
+    return M().ForEachRoot([&](TweenCore& c) {
+        if (!Matches(c, key))
             return false;
         // Completed tweens are restarted too if their records are still live, and true makes them
         // wait out their delay again.
@@ -181,7 +208,10 @@
     });
 }
 
-bool Tweens::IsTweening(std::string_view id, bool alsoCheckIfPlaying) { return IsTweeningBy(id, alsoCheckIfPlaying); }
+// With a trailing '*' this asks whether any tween of the group is still going.
+bool Tweens::IsTweening(std::string_view id, bool alsoCheckIfPlaying) {
+    return IsTweeningBy(TextKey(id), alsoCheckIfPlaying);
+}
 bool Tweens::IsTweening(int id, bool alsoCheckIfPlaying) { return IsTweeningBy(id, alsoCheckIfPlaying); }
 bool Tweens::IsTweening(const void* target, bool alsoCheckIfPlaying) {
     return IsTweeningBy(target, alsoCheckIfPlaying);
